The start-up benchmarks report the time to the first painted frame only as a mean over the runs, so one slow run, such as a cold first one, cannot be told from a general slowdown. Report the fastest and slowest run's time alongside it.

In each pass of the loop, `start` computes the time from `p.start_ns` to `klatka_ns` and hands it straight to `stan.SetIterationTime`. Nothing else keeps that value, while `rss_kb` and `do_wyjscia_s` are only running sums. The library turns the manual times into one average per benchmark, so the spread between runs is lost. That matters for start-up in particular, because the first spawn probably has to read the program and its libraries from disk, while later spawns find them in the page cache.

Take three runs that reach their first frame after 300, 100 and 110 ms. Today the reported time is 170 ms, the same as for three runs of 170 ms each. With the extremes reported as well, the first case shows 100 and 300 ms and the second shows 170 and 170 ms. The mean stays what it is, since `SetIterationTime` still receives the same value.

I keep the times in a `std::vector<double>` and take both extremes after the loop with `std::minmax_element`, which needs `<algorithm>`. Two running variables would also work, but the minimum would need an artificial starting value, and that value would leak into the counters if no run succeeded. Dropping the first run from the measurement is another option, but it would change the existing result and hide the cold start instead of showing it. The `push_back` costs nothing in the figures, because the time is set by hand from the two clock readings. The new counters are in milliseconds and carry no `kAvgIterations` flag, because an extreme must not be divided by the number of runs.

The edge case is a failure on the very first run: the loop breaks before any time is stored, and dereferencing the iterators of an empty vector would be undefined behaviour. The extremes are therefore set only when at least one time exists. A check should confirm that the minimum is no greater than the reported mean and the maximum no smaller, allowing for rounding, and that a program which fails at once still ends in the skip message.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -51,6 +52,7 @@
     static const TSrodowisko srodowisko;
     double rss_kb = 0;
     double do_wyjscia_s = 0;
+    std::vector<double> klatki_s;  // to the first frame, run by run
     for (auto _ : stan) {
         TPomiarProcesu p;
         try {
@@ -71,10 +73,22 @@
             stan.SkipWithError("no moment or memory of the first frame");
             break;
         }
-        stan.SetIterationTime(static_cast<double>(klatka_ns - p.start_ns) *
-                              1e-9);
+        const double klatka_s =
+            static_cast<double>(klatka_ns - p.start_ns) * 1e-9;
+        stan.SetIterationTime(klatka_s);
+        klatki_s.push_back(klatka_s);
         rss_kb += static_cast<double>(szczyt_kb);
         do_wyjscia_s += static_cast<double>(p.koniec_ns - p.start_ns) * 1e-9;
+    }
+    // The fastest and the slowest run to the first frame: the mean alone
+    // does not tell one cold start from a slowdown of them all.
+    if (!klatki_s.empty()) {
+        const auto [najkrotsza, najdluzsza] =
+            std::minmax_element(klatki_s.begin(), klatki_s.end());
+        stan.counters["min_klatka_ms"] =
+            benchmark::Counter(*najkrotsza * 1e3);
+        stan.counters["maks_klatka_ms"] =
+            benchmark::Counter(*najdluzsza * 1e3);
     }
     // Means over the runs: the peak resident memory up to the first frame
     // and the time to the end of the process (the teardown included).
